When a redraw asks to be drawn even though the window is not open, as the window's paint handler does, only the picture honours that request. The letterbox margins are dropped, so a letterboxed display can show its picture between strips that were never painted. The margins should come out black in that case too. Redraws without that request, and plain border clearing, should behave as they do now.

RedrawDisplay receives present flags, but it calls ClearDisplayBorders with the display alone, so the margins never learn what the caller asked for. ClearDisplayBorders paints each strip with vkosFillRectOnWindow. That platform call takes no flags and draws nothing while the record's windowState is not 1. The picture goes through a blit that does receive the flags, and VKOS_BLIT_ALWAYS, which kPresentAlways stands for, lets a blit through in any window state. A repaint carrying kPresentAlways therefore draws the picture and silently loses the black strips around it.

The platform fill has no way to force drawing, and its declaration is outside this change. vkosBlitToWindow does accept the flag, so I can copy the strips from a buffer of zero words, which are black because the fourth byte is never colour. Setting windowState to 1 around the fill would be shorter, but it would falsify a field that the display code keeps as a description of the window. I also leave the signature of ClearDisplayBorders alone, because it is public. The body moves into a static FillBorders that takes flags, ClearDisplayBorders calls it with 0, and RedrawDisplay passes its own flags.

The copy is used only when kPresentAlways is set and windowState is not DISPSTATE_OPEN. An open window keeps the direct fill, which needs no buffer, and so does every call without the flag. The strip geometry stays as it is, including the rule that no corner is filled twice, and empty strips are still skipped before any buffer is made. The buffer is sized per strip and only has to live during the call, which is what vkOSPixels requires. Only kPresentAlways goes on to the blit, since the other flags describe the picture or who asked for it.

Take a 640 by 480 display with top and bottom margins of 60, no side margins, windowState 0, and a redraw with kPresentAlways. Today the two strips become fills at (0, -60) and (0, 360), each 640 by 60, and the platform discards both. With the change, the same two rectangles are blitted from 38,400 zero words each and reach the window. The side strips have width 0 and are skipped either way. If the same redraw has flags 0, both strips still go to vkosFillRectOnWindow and still draw nothing.

The strips start at negative display coordinates, because the platform adds the left and top margins. The fill already relies on this. The blit is documented to add the margins as well, but I still have to check that it does not clip a negative destination before adding them. A test should redraw a letterboxed display with windowState 0 over a window holding a non-black colour. It should expect black margins with kPresentAlways and untouched margins without it. A case with an open window should confirm that the margins are black with either set of flags.

@@ -3,6 +3,7 @@
 #include "graphics/present.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/bgpics.h"
 #include "graphics/displays.h"
@@ -11,12 +12,26 @@
 #include "graphics/safeblt.h"
 #include "pixel/blit.h"
 
-void ClearDisplayBorders(vkDisplay* d) {
+// Fills the letterbox margins with black; with kPresentAlways in [flags] also while the window is
+// not open, as the picture between them is drawn then.
+static void FillBorders(vkDisplay* d, uint32_t flags) {
   if (!d->os) return;
   const int32_t w = d->width, h = d->height;
+  // The platform's fill takes no flags and reaches only an open window; its blit can be told to
+  // draw always, so for any other window the strips are copied from black pixels.
+  const bool copyStrips = (flags & kPresentAlways) && d->os->windowState != DISPSTATE_OPEN;
+  std::vector<uint32_t> black;
   auto fill = [&](int32_t x, int32_t y, int32_t fw, int32_t fh) {
+    if (fw <= 0 || fh <= 0) return;
     // Margins are window pixels; the platform adds the left and top margin.
-    if (fw > 0 && fh > 0) vkosFillRectOnWindow(d->os, x - d->marginLeft, y - d->marginTop, fw, fh, 0);
+    const int32_t dx = x - d->marginLeft, dy = y - d->marginTop;
+    if (!copyStrips) {
+      vkosFillRectOnWindow(d->os, dx, dy, fw, fh, 0);
+      return;
+    }
+    black.assign(size_t(fw) * size_t(fh), 0);
+    const vkOSPixels strip{black.data(), fw, fh, fw};
+    vkosBlitToWindow(strip, 0, 0, d->os, dx, dy, fw, fh, 0, 0, kPresentAlways);
   };
   // The top and bottom strips span the full width and the side strips only the height between
   // them, so no corner is filled twice; a zero margin gives an empty strip, which the fill skips.
@@ -24,6 +39,10 @@
   fill(0, h - d->marginBottom, w, d->marginBottom);
   fill(0, d->marginTop, d->marginLeft, h - d->marginTop - d->marginBottom);
   fill(w - d->marginRight, d->marginTop, d->marginRight, h - d->marginTop - d->marginBottom);
+}
+
+void ClearDisplayBorders(vkDisplay* d) {
+  FillBorders(d, 0);
 }
 
 void BltToWindow(vkGraphicsState& gs, const vkBitMap* bitmap, int32_t sx, int32_t sy, vkDisplay* display,
@@ -52,7 +71,7 @@
 
 void RedrawDisplay(vkGraphicsState& gs, vkDisplay* d, uint32_t flags) {
   if (!d || !d->bgpic) return;
-  ClearDisplayBorders(d);
+  FillBorders(d, flags);
   // A double-buffered display, active or suspended, repaints from its front buffer; any other
   // display recomposes its whole screen buffer with sprites and presents it.
   if ((d->doubleBuffer || d->doubleBufferSuspended) && d->doubleBufferFront) {
